When a database already has the devices or flags table, the start-up checks stop there. If one of that table's indexes is missing, because it was dropped or because the database predates it, no later start puts it back. The program still works, but lookups by scale, status, ticket or date lose their index.

Start-up should add whichever indexes the devices and flags tables lack, on both SQLite and PostgreSQL. A database that has them should only be read. If an index cannot be created, the failure should reach the caller, as it does for a missing table.

Both ensure functions ask a single question: does the table exist? ensureDevices returns as soon as hasTable finds devices, and ensureSupervision does the same for flags. The full list, indexes included, runs only when the table is absent. So an index is created in the same transaction as its table or not at all, and no later call looks at it again.

That is fine as long as the list never changes and nobody touches the database. It stops being fine when an index is dropped by hand, or when an index joins the list after a database was made. The comment above ensureSupervision already admits that a later change to supervisionSchema does not reach a database that has the table. For columns that is a hard problem, but for indexes it is an easy one, because adding an index changes no stored row.

The cost of a missing index is silent. Queries return the same rows, only more slowly as flags grows. The comment beside the flags indexes says what they serve: the queue pages open flags newest first, and the browser and the rules look up a ticket's flags. Since no error ever points at the cause, start-up is the natural place to notice it, and startup.cpp already calls both ensureDevices and ensureSupervision.

The check needs each index's name and table, and the creation needs its columns too. Today these exist only inside finished statement strings. I could pick the name out of a string that begins with CREATE INDEX, but that ties the check to the exact spacing of the SQL. I prefer a small IndexDef struct holding name, table and columns, with one constant per index, and a createIndex function that builds the statement. The schema lists and the repair then draw on the same definition, so the columns cannot drift apart between them.

The schema lists have to stay exactly as they are, because serverdb.cpp runs devicesSchema(true) and supervisionSchema(true) itself. With its default argument, createIndex(devicesScaleIndex) gives CREATE INDEX devices_scale ON devices (scale, id), which is the text that stands in the list now. The three flags statements also come out unchanged and in the same order. Only the repair asks for the IF NOT EXISTS form.

An obvious shortcut is to send CREATE INDEX IF NOT EXISTS for every index at every start, with no check first. I decide against it for two reasons. On SQLite the outermost transaction takes the write lock at once, so every start would wait for other writers just to do nothing. On PostgreSQL, CREATE INDEX demands ownership of the table even when the index is already there, so a station connecting under a lesser role would fail for no reason. A plain catalogue read avoids both.

The catalogues differ, so hasIndex has two queries. SQLite lists indexes in sqlite_master, and index names there are unique across the file, so the name is enough. I compare it with COLLATE NOCASE, since SQLite itself treats names that way. On PostgreSQL an index of the same name may exist in another schema, so I join pg_index to pg_class and tie the row to the table through to_regclass. That resolves the table name along the search path, as CREATE INDEX ON flags does. In both cases scalar returns an invalid QVariant when there is no row, which is exactly the answer needed.

Take a SQLite file where flags exists with flags_ticket and flags_raised but without flags_status. Under the present lines, hasTable is true, ensureSupervision returns, and flags_status is still missing afterwards, however often the program starts. Under the new lines the three checks find one gap, and a transaction runs the single statement CREATE INDEX IF NOT EXISTS flags_status ON flags (status, id). On the next start all three checks succeed, missing is empty, and ensureIndexes returns before opening a transaction.

Now take a database with no devices table at all. Today ensureDevices goes past the hasTable check and runs devicesSchema in a transaction. The new code does the same: the added branch is entered only when the table exists, and the list holds the same index statement as before. Nothing runs twice, because the two paths exclude each other.

Two stations sharing one database may start together and both find the same gap. On SQLite the second waits for the write lock, and IF NOT EXISTS then makes its statement harmless. That is why the repair uses that form even though it has just checked. On PostgreSQL two truly simultaneous creations can still collide on the catalogue, and one of them would then fail. Creating a missing table at the same moment carries the same risk today, so I do not add a lock for it here.

If the engine refuses the creation, execute throws DbError, transaction rolls back and the exception goes on to the caller. This is something a caller can notice: a database with the table but without an index used to pass without a word, and now it can raise an error when the index cannot be made. I considered swallowing the error, since an index concerns only speed, but that would hide the gap again. The creation of a missing table reports its failures the same way, so whoever calls these functions has probably already settled how to handle a DbError.

The repair looks at an index's presence, not at its definition. An existing flags_ticket on other columns would be accepted as it stands, and columns missing from a table remain missing. Comparing definitions would mean parsing SQL on one engine and reading catalogue arrays on the other, and replacing an index that someone changed on purpose is not obviously right. The comment on ensureIndexes says so, and the one on ensureSupervision keeps its warning about columns.

Some comments become false and have to follow. The file's opening comment says the ensure functions run their list when the table is absent, which is no longer the whole story. Inside ensureSupervision, the transaction is justified by indexes that would otherwise be missing for good, and that stops being true. The transaction is still needed, though: if reviewrules were left behind without flags, the next call would run the list again and fail on the table that already exists. The comment should give that reason instead.

A test should create the supervisor's tables, drop flags_status, call ensureSupervision and find the index again in sqlite_master, with a row inserted beforehand still present. The same shape works for devices_scale and ensureDevices. It is also worth pinning that a call on a complete database opens no transaction, which setFaultHook can show by refusing any statement that begins with BEGIN or CREATE. Finally, a refused CREATE INDEX should surface as DbError and leave inTransaction false.

@@ -3,17 +3,72 @@
  * them for databases that lack them. The schema functions only return lists of statements, in
  * PostgreSQL's dialect when their flag is true and in SQLite's otherwise. A caller must run a list
  * in order, since indexes and triggers name tables created earlier in it. The ensure functions
- * look for one table and, when it is absent, run the matching list inside a transaction. The
+ * look for one table and, when it is absent, run the matching list inside a transaction. When
+ * devices or flags is already there, they add the indexes of it that are missing. The
  * append-only rule of the weighing record is held by triggers, so each engine needs its own
  * version of it.
  */
 #include "data/schema.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "data/database.h"
 
 namespace wb {
+
+namespace {
+
+// One index of a table, kept in parts so that the schema lists and the start-up check share it.
+struct IndexDef {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+
+// An index added here belongs in its table's schema list and in its ensure function too.
+constexpr IndexDef devicesScaleIndex{"devices_scale", "devices", "scale, id"};
+constexpr IndexDef flagsStatusIndex{"flags_status", "flags", "status, id"};
+constexpr IndexDef flagsTicketIndex{"flags_ticket", "flags", "ticket, rule"};
+constexpr IndexDef flagsRaisedIndex{"flags_raised", "flags", "raised_at"};
+
+// The statement for either engine; with ifMissing it does nothing when the name is taken.
+QString createIndex(const IndexDef& index, bool ifMissing = false) {
+    const QString guard = ifMissing ? QStringLiteral("IF NOT EXISTS ") : QString();
+    return QStringLiteral("CREATE INDEX %1%2 ON %3 (%4)")
+        .arg(guard, QLatin1String(index.name), QLatin1String(index.table), QLatin1String(index.columns));
+}
+
+bool hasIndex(Database& db, const IndexDef& index) {
+    const QString name = Database::quoteText(QLatin1String(index.name));
+    if (db.engine() == Database::Engine::Postgres) {
+        // Another schema may hold an index of the same name, so the table is resolved along the
+        // search path, as CREATE INDEX resolves it.
+        return db.scalar(QStringLiteral("SELECT 1 FROM pg_index JOIN pg_class ON pg_class.oid = indexrelid "
+                                        "WHERE indrelid = to_regclass(%1) AND relname = %2")
+                             .arg(Database::quoteText(QLatin1String(index.table)), name))
+            .isValid();
+    }
+    return db.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = %1 COLLATE NOCASE")
+                         .arg(name))
+        .isValid();
+}
+
+// Adds the indexes that an existing table lacks. Only their names are looked for: an index of the
+// right name on other columns is left as it is.
+void ensureIndexes(Database& db, std::initializer_list<IndexDef> wanted) {
+    QStringList missing;
+    for (const IndexDef& index : wanted)
+        // Another station may add the index between this check and the statement.
+        if (!hasIndex(db, index)) missing << createIndex(index, true);
+    // The usual case ends here, without taking the write lock.
+    if (missing.isEmpty()) return;
+    db.transaction([&] {
+        for (const QString& st : missing) db.execute(st);
+    });
+}
+
+}  // namespace
 
 // Built on the first call and then shared, so callers may keep the reference. If a column is added
 // or moved in the tables, the same change belongs here.
@@ -206,7 +261,7 @@
                 .arg(server ? QStringLiteral("INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
                             // AUTOINCREMENT: a removed device's id (and its kept password) is never reused.
                             : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT")),
-            QStringLiteral("CREATE INDEX devices_scale ON devices (scale, id)")};
+            createIndex(devicesScaleIndex)};
 }
 
 // reviewrules is keyed by the rule's own text, so a rule has one row at most, and the defaults
@@ -244,25 +299,32 @@
                 .arg(key, time, real),
             // The queue pages the open flags newest first; the browser and the
             // rules look a ticket's flags up.
-            QStringLiteral("CREATE INDEX flags_status ON flags (status, id)"),
-            QStringLiteral("CREATE INDEX flags_ticket ON flags (ticket, rule)"),
-            QStringLiteral("CREATE INDEX flags_raised ON flags (raised_at)")};
-}
-
-// Returns early when flags exists, without comparing columns: a later change to supervisionSchema
-// does not reach a database that already has the table.
+            createIndex(flagsStatusIndex),
+            createIndex(flagsTicketIndex),
+            createIndex(flagsRaisedIndex)};
+}
+
+// When flags exists, only its missing indexes are added. Columns are not compared: a later change
+// to a table in supervisionSchema does not reach a database that already has it.
 void ensureSupervision(Database& db) {
     // Both tables come in one transaction, so one present means both are.
-    if (db.hasTable(QStringLiteral("flags"))) return;
-    // Without the transaction, a failure after flags was created would leave its indexes missing
-    // for good, since the check above would return early on the next call.
+    if (db.hasTable(QStringLiteral("flags"))) {
+        ensureIndexes(db, {flagsStatusIndex, flagsTicketIndex, flagsRaisedIndex});
+        return;
+    }
+    // Without the transaction, a failure between the two tables would leave reviewrules alone, and
+    // the next call would run the list again and fail on the table that is already there.
     db.transaction([&] {
         for (const QString& st : supervisionSchema(db.engine() == Database::Engine::Postgres)) db.execute(st);
     });
 }
 
+// As for the supervisor's tables: an existing table gets its missing index, never a new column.
 void ensureDevices(Database& db) {
-    if (db.hasTable(QStringLiteral("devices"))) return;
+    if (db.hasTable(QStringLiteral("devices"))) {
+        ensureIndexes(db, {devicesScaleIndex});
+        return;
+    }
     db.transaction([&] {
         for (const QString& st : devicesSchema(db.engine() == Database::Engine::Postgres)) db.execute(st);
     });
